The made-up runs in the pace test only play a shape correctly if its wait and restart positions are multiples of the step, so a slightly different position gives false remaining times or a run that never ends. Shapes should work at any position within the run, and a question should wait only once.

`Play` walks `position` in strides of `Step` and compares it for equality with `shape.HoldAt`, `shape.BackAt` and `Maximum`. A position between two strides is therefore never met. The shapes avoid this by rounding with `/ Step * Step`, but nothing in `Play` enforces the rounding, and the ways it fails are misleading. The correction to `Left` has a related weakness: it goes by `r.Position <= shape.HoldAt`, whether or not the wait was played.

Take `Maximum` as 122112 and `Step` as 8. An unrounded 60 % is 73267, and the walk reports 73264 and then 73272. Today no wait happens, yet the report at 73264 still loses the 60 s of `Hold`; with about 48 s really remaining, its `Left` comes out near -12 s. With a first-at-or-past comparison, the wait starts at 73272 and the subtraction is right. A `BackTo` of 54950 is worse: strides of 8 from there reach 122110 and then 122118, so the equality with `Maximum` never holds and the loop keeps collecting reports. Capping the stride makes the last report land on 122112.

I could keep the rounding and assert that positions are aligned, but that leaves every new shape with a chore that has nothing to do with pace. Comparing with `>=` needs two precautions. The value -1 means never, so it must be excluded explicitly, and the wait must fire only once. Remembering the moment it began handles the second and also gives the correction a sound basis: a report loses the wait only if it was made no later than that moment. This matters when a restart passes the question again, because position alone cannot tell the two passes apart. Today an aligned question in the repeated stretch waits twice, while earlier reports have only one wait subtracted.

The existing shapes can then use plain shares of `Maximum`, which puts their 60 % and 80 % positions between strides. I also want a shape that combines the question with a restart from 45 %, so that the capped last stride and the single wait are both exercised. The tolerance should stay as it is: waits are left out of the pace, and the final shortened stride takes only one ordinary step's time. `std::min` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 // that really remained (and a second, the display's unit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -49,35 +50,39 @@
     pace.Start(now);
     now += 3s;  // opening and identification, before the first report
     std::vector<TReport> reports;
+    // The shape's positions need not fall on a step: the wait and the new beginning each come
+    // once, at the first report at or past their position.
+    std::optional<TTime> heldAt;
     bool back = false;
     for (int position = 0;;) {
         pace.Progress(position, Maximum, now);
         reports.push_back({now, position, pace.Left(), {}, back});
-        if (position == shape.HoldAt) {
+        if (!heldAt && shape.HoldAt >= 0 && position >= shape.HoldAt) {
+            heldAt = now;
             pace.Hold(now);
             now += duration_cast<nanoseconds>(shape.Hold);
             pace.Resume(now);
         }
         if (position == Maximum) break;
-        if (!back && position == shape.BackAt) {
+        if (!back && shape.BackAt >= 0 && position >= shape.BackAt) {
             back = true;
             position = shape.BackTo;
         } else {
-            position += Step;
+            position = std::min(position + Step, Maximum);
         }
         now += duration_cast<nanoseconds>(shape.PerStep * (1.0 + jitter(random)));
     }
     end = now;
     for (TReport& r : reports) {
         r.Left = end - r.At;
-        if (shape.HoldAt >= 0 && r.Position <= shape.HoldAt) r.Left -= shape.Hold;
+        if (heldAt && r.At <= *heldAt) r.Left -= shape.Hold;
     }
     return reports;
 }
 
 TEST(RunPace, FromAQuarterOfTheRunTheTimeLeftIsWithinATenth) {
     const duration<double> step = duration<double>(120s) / (Maximum / Step);  // two minutes
-    const int sixty = Maximum * 3 / 5 / Step * Step;
+    const int sixty = Maximum * 3 / 5;
     const TRunShape shapes[] = {
         {"an even pace", step, 0.0, -1, {}, -1, 0},
         {"each step's time varying by half either way", step, 0.5, -1, {}, -1, 0},
@@ -87,8 +92,15 @@
          0.3,
          -1,
          {},
-         Maximum * 4 / 5 / Step * Step,
-         Maximum / 2 / Step * Step},
+         Maximum * 4 / 5,
+         Maximum / 2},
+        {"a question at 60 % and the walk begun again at 80 % from 45 %",
+         step,
+         0.3,
+         sixty,
+         60s,
+         Maximum * 4 / 5,
+         Maximum * 9 / 20},
     };
     for (const TRunShape& shape : shapes) {
         SCOPED_TRACE(shape.What);
